The code that builds the frame and idle telemetry lines spells every member name as a hand-escaped string fragment, with its comma, quotes and colon glued to the end of the previous value. A frame record is a long chain of such fragments, so a misplaced comma or quote is easy to introduce and hard to spot in review. Please simplify this so that names and values read as pairs and the JSON punctuation is no longer repeated for each member. The output must stay byte for byte the same, and a line that does not fit must still return 0.

`format_frame_jsonl` and `format_idle_jsonl` both build JSON through a `FixedWriter`, and the writer knows nothing about JSON members. It offers `str`, `num` and `fixed2`, so each call site supplies the punctuation itself. The result is fragments like `",\"layout\":"` between every two values, where the leading comma belongs to one member, the trailing colon waits for the next value, and the escapes hide both. The frame record has around thirty members, so the same three pieces of punctuation are written out around thirty times.

Two shapes cover nearly all of it. The first is a member that follows another one, which is always a comma, a quoted name and a colon. The second is a nested object made of unsigned integers, which is what `stage_us`, `flags` and `mem` are, and what `ops` is apart from its last member. I add one small function for each. `key` writes the comma, the quoted name and the colon, then returns the writer so that the caller can chain `num`, `fixed2` or `str`. `open_counts` writes the key of the object and then its name and value pairs, using an opening brace before the first pair and a comma before the later ones.

The awkward case is `ops`. Its last member, `dirty_pct`, is held in hundredths and printed as two integers with a conditional padding zero, so it cannot be just another integer in a list. That is why `open_counts` leaves the object open and the caller writes the closing brace. `stage_us` and `flags` close at once, `mem` closes itself and the whole record with two braces, and `ops` adds `dirty_pct` through `key` before closing. The alternative is a function that always closes the object, but then `ops` would need a hand-written version of the same loop or an extra parameter. The padding logic and its comment stay as they are.

I could put these operations on `FixedWriter` itself, but that class is a plain bounded text writer in a shared header, and other diagnostic formats probably use it too. Only the telemetry lines need this member layout, so two functions in an unnamed namespace are enough. A table of names and member pointers is another option. It would have to deal with fields of three integer widths, two floating-point types, an array and the split percentage, which costs more than the repetition it removes.

Passing the values as `uint64_t` is safe, because every field given to `open_counts` is a `uint8_t`, `uint32_t` or `uint64_t`. Widening them loses nothing and prints the same digits, and the `int(...)` casts on the flags are no longer needed. The signed framebuffer sizes `fb_w` and `fb_h` do not go through that path; they are still written with `num` inside the brackets, so a negative value would print as it does now. The pairs live in a `std::initializer_list`, so formatting a frame still does not touch the heap.

Take an idle line with `t_ms` 2.5 and `skipped` 7. The present chain gives `{"v":1,"type":"idle","t_ms":2.50,"skipped":7}`. With `key`, the opening text stops after `"idle"`, then `,"t_ms":` and `2.50` follow, then `,"skipped":` and `7`, then the brace, which gives the same 45 characters. For a frame with `dirty_pct_x100` at 1205, both forms print `,"dirty_pct":12.05}` at the end of `ops`, since the quotient 12, the separator `.0` and the remainder 5 are computed exactly as before.

The size limit needs a check, because the text now reaches the writer in more and smaller pieces. `FixedWriter::str` accepts a piece only while it leaves room for the terminating NUL, and once a piece fails, the writer stays failed. Whether the whole line fits therefore depends on its total length and not on how it is cut. The idle line above fits in a buffer of 46 bytes and returns 0 for one of 45, whichever way it is assembled. The finer pieces cost a few more short copies per record, which is small next to formatting the numbers.

A test should pin down exact strings, because the point is that readers of the file see no difference. One frame with a distinct value in every field would catch a swapped name, a lost comma or a missing brace. Percentages such as 1205 and 1250 cover both separators, and the idle example at 45 and 46 bytes covers the size boundary. Nothing changes for callers: the signatures, member names, member order and return values are all as they are today.

@@ -17,13 +17,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/json_writer.hpp"
 
 namespace quorvex {
 
 using detail::FixedWriter;
+
+namespace {
+
+// Writes ,"name": for a member that is not the first of its object; the caller adds the value.
+FixedWriter& key(FixedWriter& w, std::string_view name) { return w.str(",\"").str(name).str("\":"); }
+
+// Writes ,"name":{"a":1,"b":2 and leaves the object open, so that the caller can add members of
+// another form before the closing brace. Expects at least one count.
+FixedWriter& open_counts(FixedWriter& w, std::string_view name,
+                         std::initializer_list<std::pair<std::string_view, uint64_t>> counts) {
+  key(w, name);
+  char const* sep = "{\"";
+  for (auto const& [member, value] : counts) {
+    w.str(sep).str(member).str("\":").num(value);
+    sep = ",\"";
+  }
+  return w;
+}
+
+}  // namespace
 
 // Sets only the render-stage fields; frame number, wall timings, framebuffer size, dpi and memory
 // fields stay as the caller left them.
@@ -73,30 +96,35 @@
 
 size_t format_frame_jsonl(FrameTelemetry const& t, char* buf, size_t size) {
   FixedWriter w(buf, size);
-  w.str("{\"v\":").num(t.v).str(",\"type\":\"frame\",\"frame\":").num(t.frame);
-  w.str(",\"t_ms\":").fixed2(t.t_ms).str(",\"gap_ms\":").fixed2(t.gap_ms).str(",\"cb_ms\":").fixed2(t.cb_ms);
-  w.str(",\"skipped\":").num(t.skipped).str(",\"fb\":[").num(t.fb_w).str(",").num(t.fb_h).str("]");
-  w.str(",\"dpi\":").fixed2(double(t.dpi));
-  w.str(",\"stage_us\":{\"prep\":").num(t.prep_us).str(",\"layout\":").num(t.layout_us);
-  w.str(",\"dl\":").num(t.dl_us).str(",\"rast\":").num(t.rast_us).str(",\"comp\":").num(t.comp_us).str("}");
-  w.str(",\"ops\":{\"cached\":").num(t.ops_cached).str(",\"culled\":").num(t.ops_culled);
-  w.str(",\"changed\":").num(t.ops_changed).str(",\"rects\":").num(t.dirty_rects);
+  w.str("{\"v\":").num(t.v).str(",\"type\":\"frame\"");
+  key(w, "frame").num(t.frame);
+  key(w, "t_ms").fixed2(t.t_ms);
+  key(w, "gap_ms").fixed2(t.gap_ms);
+  key(w, "cb_ms").fixed2(t.cb_ms);
+  key(w, "skipped").num(t.skipped);
+  key(w, "fb").str("[").num(t.fb_w).str(",").num(t.fb_h).str("]");
+  key(w, "dpi").fixed2(double(t.dpi));
+  open_counts(w, "stage_us", {{"prep", t.prep_us}, {"layout", t.layout_us}, {"dl", t.dl_us},
+                              {"rast", t.rast_us}, {"comp", t.comp_us}}).str("}");
+  open_counts(w, "ops", {{"cached", t.ops_cached}, {"culled", t.ops_culled}, {"changed", t.ops_changed},
+                         {"rects", t.dirty_rects}});
   // The percentage is held in hundredths and printed without floating point. A fraction below 10
   // needs a padding zero: 1205 gives 12 and 5, written as 12.05, where a bare point would give
   // 12.5.
   unsigned frac = t.dirty_pct_x100 % 100;
-  w.str(",\"dirty_pct\":").num(t.dirty_pct_x100 / 100).str(frac < 10 ? ".0" : ".").num(frac).str("}");
-  w.str(",\"flags\":{\"rec\":").num(int(t.rec)).str(",\"dl\":").num(int(t.dl)).str(",\"rast\":").num(int(t.rast));
-  w.str(",\"partial\":").num(int(t.partial)).str(",\"direct\":").num(int(t.direct));
-  w.str(",\"reused\":").num(int(t.reused)).str(",\"anim\":").num(int(t.anim)).str("}");
-  w.str(",\"mem\":{\"live\":").num(t.mem_live).str(",\"blocks\":").num(t.mem_blocks);
-  w.str(",\"allocs\":").num(t.mem_allocs).str(",\"frees\":").num(t.mem_frees).str("}}");
+  key(w, "dirty_pct").num(t.dirty_pct_x100 / 100).str(frac < 10 ? ".0" : ".").num(frac).str("}");
+  open_counts(w, "flags", {{"rec", t.rec}, {"dl", t.dl}, {"rast", t.rast}, {"partial", t.partial},
+                           {"direct", t.direct}, {"reused", t.reused}, {"anim", t.anim}}).str("}");
+  open_counts(w, "mem", {{"live", t.mem_live}, {"blocks", t.mem_blocks}, {"allocs", t.mem_allocs},
+                         {"frees", t.mem_frees}}).str("}}");
   return w.finish();
 }
 
 size_t format_idle_jsonl(double t_ms, uint64_t skipped, char* buf, size_t size) {
   FixedWriter w(buf, size);
-  w.str("{\"v\":1,\"type\":\"idle\",\"t_ms\":").fixed2(t_ms).str(",\"skipped\":").num(skipped).str("}");
+  w.str("{\"v\":1,\"type\":\"idle\"");
+  key(w, "t_ms").fixed2(t_ms);
+  key(w, "skipped").num(skipped).str("}");
   return w.finish();
 }
 
